The words for the minimum charge that a shipment fell under always print each range as two bounds, even when both bounds are the same code. A reader then sees "postal codes 30000-30000" or "rate codes X12345-X12345" and has to compare the two texts to learn that a single code is meant.

Where a range covers just one code, name that code once, and say "rate code" instead of "rate codes" when there is only one. Ranges with two different bounds keep today's wording. Which shipments match, the amounts and the cited record must not change.

The text comes from one `fmt::format` call in `FindMinimumCharge`. Its format string has three fixed `{}-{}` pairs: one for the first postal-code range, one for the second and one for the rate codes. Each pair receives `TextOf` of a low field and of a high field, and nothing compares the two. The noun "rate codes" is also part of the literal, so it is plural whatever the record holds.

Take a record whose `Direction` is not 'F', with the first range 30000 to 30000, the second 40000 to 41999 and the rate codes X12345 to X12345. The present lines give "between postal codes 30000-30000 and 40000-41999, either way, rate codes X12345-X12345". I want "between postal codes 30000 and 40000-41999, either way, rate code X12345". The second range keeps its hyphen because its bounds differ.

A second example is a record with `Direction` 'F', first range 30000 to 31999, second 40000 to 40000 and rate codes ABC100 to ABC199. Today it reads "from postal codes 30000-31999 to 40000-40000, rate codes ABC100-ABC199". Afterwards it reads "from postal codes 30000-31999 to 40000, rate codes ABC100-ABC199". Here the rate-code part stays exactly as it is, plural included.

The smallest solution would be three conditionals inside the existing argument list. That call already has three conditionals and three pairs of bounds, and three more conditionals would make it hard to read. The real awkwardness is that a range is not a thing in this code. It is two neighbouring arrays, and `IsWithin` as well as the format call has to be handed the matching low and high by name. Nothing but care keeps `FirstLow` from being paired with `SecondHigh`, since both have the same type.

So I introduce a small `Range` template that holds `Low` and `High` and answers the three questions asked of it: whether it holds a key, whether it is a single code, and how it reads. `MinimumCharge` then has `First`, `Second` and `RateCodes` in place of six arrays. `Fits` becomes three calls of `Holds`, and the wording moves to a function of its own, `WordsOf`, which leaves `FindMinimumCharge` with finding the record and filling in the result.

The layout is the part that needs care, because the record's bytes are copied straight into this structure. `Range` contains only two char arrays of the same size, so it has alignment 1 and no padding, and its low bound comes directly before its high bound as before. The order of the three ranges and of the two floats behind them is unchanged. Member functions that are not virtual take no space, and the structure stays trivially copyable, so `memcpy` into it remains valid. The existing `static_assert` still guards the total size, though it would not notice two swapped ranges of equal length; I therefore keep the fields in their present order.

Matching must not move at all. `Holds` has the same two `memcmp` calls over `Size` bytes that `IsWithin` has, with the same `>= 0` and `<= 0`, so both bounds are still included. The keys passed in are the same ones: the two postal codes, swapped where needed, and the result of `RateCodeKey`. The test for a one-way record now occurs in both `Fits` and `WordsOf`, so I give it a name, `IsOneWay`, which compares `Direction` with 'F' exactly as both places do today.

For the single-code test I compare the raw bytes of `Low` and `High`, not their trimmed texts. Matching works on raw bytes, so byte equality is precisely the case in which one key alone can fall into the range. Two bounds that differ only in where their blanks lie are different bounds to `Holds`, and calling them one code would be wrong.

Equal bounds that are entirely blank need a decision. Printing the single text would leave "rate code " with nothing behind it, which is worse than the bare hyphen of today. `IsSingle` therefore also requires that the trimmed text is not empty, and a blank pair keeps its present wording. Such a record can only fit a shipment whose own code is blank, so it is probably rare.

I leave "postal codes" in the plural throughout. That noun stands before both sides of the lane, so even "between postal codes 30000 and 40000" speaks of two codes. Only the rate codes have a noun to themselves, and only there does the singular depend on the range. A rate code that does not begin with a letter is still named as it is filed, with its sixth character first, because `Words` prints the record's own bounds and not the shipment's code.

The caller takes the whole match and passes it on, and the fields of `MinimumChargeMatch` keep their names and types, so nothing there has to follow. What does change is the text that a reader of the explanation gets for records with a single code. Any expected output that quotes such a range twice would have to take the new wording; whether there is one still has to be checked.

Tests should pin down the two examples above in full, since together they cover both directions, a single code on either side of the lane, and both forms of the rate-code noun. A record with two real bounds everywhere should produce the same text as before. I would also test a shipment whose postal code equals the only code of a range and one whose code is one higher, to show that the inclusive comparison survives the move into `Range`. A pair of blank rate-code bounds with a blank rate code completes the set, and should still read "rate codes -".

@@ -2,7 +2,8 @@
  * Finds the minimum-charge record that a rated shipment fell under and puts it into words.
  * FindMinimumCharge copies the record the library left in the context and checks with Fits that it
  * matches the shipment's postal codes and rate code. It then scans the file byte for byte with
- * NumberOf to get a record number to cite.
+ * NumberOf to get a record number to cite. WordsOf names the record's ranges, and a range of one
+ * code by that code alone.
  */
 #include "session/minimum_charge.h"
 
@@ -20,19 +21,40 @@
 constexpr std::size_t kZip = 5;
 constexpr std::size_t kRateCode = 6;
 
+/// The bounds of a range as they lie in the file, the high one right behind the low one.
+template <std::size_t Size>
+struct Range {
+    char Low[Size];
+    char High[Size];
+
+    bool Holds(const std::string& key) const {
+        // Bounds are inclusive and are compared as raw bytes over the arrays' full length.
+        return std::memcmp(key.data(), Low, Size) >= 0 && std::memcmp(key.data(), High, Size) <= 0;
+    }
+
+    /// Whether both bounds are the same code. Blank bounds are no code.
+    bool IsSingle() const {
+        return std::memcmp(Low, High, Size) == 0 && !TextOf(Low).empty();
+    }
+
+    /// "30000-31999", or "30000" for a single code.
+    std::string Words() const {
+        return IsSingle() ? TextOf(Low) : fmt::format("{}-{}", TextOf(Low), TextOf(High));
+    }
+};
+
 #pragma pack(push, 1)
 // Packed so that the fields lie without padding over the same bytes as the library's ZmcRecord;
 // the static_assert keeps the sizes equal.
 struct MinimumCharge {
     char Direction;  ///< 'F': from the first range to the second; else either way.
-    char FirstLow[kZip];
-    char FirstHigh[kZip];
-    char SecondLow[kZip];
-    char SecondHigh[kZip];
-    char RateCodeLow[kRateCode];
-    char RateCodeHigh[kRateCode];
+    Range<kZip> First;
+    Range<kZip> Second;
+    Range<kRateCode> RateCodes;
     float MinimumAmount;
     float FloorAmount;
+
+    bool IsOneWay() const { return Direction == 'F'; }
 };
 #pragma pack(pop)
 static_assert(sizeof(MinimumCharge) == sizeof(RateContext::ZmcRecord));
@@ -46,23 +68,16 @@
     return letter ? code : code.back() + code.substr(0, kRateCode - 1);
 }
 
-template <std::size_t Size>
-bool IsWithin(const std::string& key, const char (&low)[Size], const char (&high)[Size]) {
-    // Bounds are inclusive and are compared as raw bytes over the arrays' full length.
-    return std::memcmp(key.data(), low, Size) >= 0 && std::memcmp(key.data(), high, Size) <= 0;
-}
-
 bool Fits(const MinimumCharge& record, const RateContext& context) {
     std::string first(context.OrigZip, kZip);
     std::string second(context.DestZip, kZip);
     // For a record that goes either way, the smaller code comes first, so 40000 to 30000 is tested
     // as 30000 to 40000.
-    if (record.Direction != 'F' && std::memcmp(first.data(), second.data(), kZip) > 0) {
+    if (!record.IsOneWay() && std::memcmp(first.data(), second.data(), kZip) > 0) {
         std::swap(first, second);
     }
-    return IsWithin(first, record.FirstLow, record.FirstHigh) &&
-           IsWithin(second, record.SecondLow, record.SecondHigh) &&
-           IsWithin(RateCodeKey(context), record.RateCodeLow, record.RateCodeHigh);
+    return record.First.Holds(first) && record.Second.Holds(second) &&
+           record.RateCodes.Holds(RateCodeKey(context));
 }
 
 /// The number of the first record of these bytes, which is the one that was taken.
@@ -85,6 +100,16 @@
     return 0;
 }
 
+/// The ranges of a record: "from postal codes 30000-31999 to 40000, rate code X12345".
+std::string WordsOf(const MinimumCharge& record) {
+    const bool one_way = record.IsOneWay();
+    // "postal codes" stands for both sides and so is plural even when each side is a single code.
+    return fmt::format("{} postal codes {} {} {}{}, rate {} {}", one_way ? "from" : "between",
+                       record.First.Words(), one_way ? "to" : "and", record.Second.Words(),
+                       one_way ? "" : ", either way",
+                       record.RateCodes.IsSingle() ? "code" : "codes", record.RateCodes.Words());
+}
+
 }  // namespace
 
 std::optional<MinimumChargeMatch> FindMinimumCharge(const RateContext& context,
@@ -95,15 +120,10 @@
     // With no record counted, the bytes left in ZmcRecord are not taken as a match.
     if (context.ZmcCount <= 0 || !Fits(record, context)) return std::nullopt;
     const int number = NumberOf(context.ZmcRecord, files.Path("ZMC"));
-    const bool one_way = record.Direction == 'F';
     return MinimumChargeMatch{
         .record = number,
         .source = number == 0 ? Source{.field = "ZmcRecord"} : files.Record("ZMC", number),
-        .words = fmt::format(
-            "{} postal codes {}-{} {} {}-{}{}, rate codes {}-{}", one_way ? "from" : "between",
-            TextOf(record.FirstLow), TextOf(record.FirstHigh), one_way ? "to" : "and",
-            TextOf(record.SecondLow), TextOf(record.SecondHigh), one_way ? "" : ", either way",
-            TextOf(record.RateCodeLow), TextOf(record.RateCodeHigh)),
+        .words = WordsOf(record),
         .minimum = record.MinimumAmount,
         .floor = record.FloorAmount};
 }
